orvek-record accepts an option's value only as the next argument. The common spelling `--port=/dev/ttyUSB0` is refused as an unknown argument, although the option exists, and the message gives no hint of what to type instead. Please let each option that takes a value, the MQTT ones included, also accept it joined with `=`. An empty joined value should count as a missing one for the program's own options. Options that stand alone should say that they take no value when given one. The help should mention both spellings, and command lines that work today must keep their meaning.

The loop in `parseRecordCommandLine` compares the whole argument with each option name by equality. A value is only ever read as `args[i + 1]`, so the sole spelling that works is two separate arguments. When someone types `--port=/dev/ttyUSB0`, the string equals none of the names, `takesValue` is false, and the argument falls through to the final `else`. The message is then `unknown argument '--port=/dev/ttyUSB0'`, which is misleading, because `--port` is known and only the spelling is unsupported.

The MQTT options have the same limit for a related reason. `takeMqttOption` receives the list and the index, takes `args[i]` when it is one of its names, and moves `i` to the value. It is shared by several programs and its interface says nothing about a joined value, so `--mqtt=URL` is probably not recognised there either and ends in the same `else`. Whatever I do should cover these options too, since a user cannot be expected to know which function reads which option.

The simplest way to serve both groups is to rewrite the argument before anyone looks at it. If `args[i]` starts with `--` and contains `=`, I replace it with the name and insert the value right after it. From there on, the list looks exactly as if the user had typed two arguments. `takeMqttOption` then works as it is, and the branches that read `args[++i]` need no second way of finding a value.

The alternative would be to keep the joined value in a variable and let each branch choose between it and the next argument. That touches every branch that has a value, and it does nothing for the MQTT options, because `takeMqttOption` accepts only a list and an index. I would have to build a small temporary list for it, which is the same splitting done in a more awkward place.

The splitting has to happen inside the loop, at the position being read, and not in one pass over the whole list beforehand. Today `--capture --a=b` takes `--a=b` as the file name, odd as that is. A pass in advance would cut that name in two and change the meaning of a command line that is accepted now. Inside the loop, a value is stepped over by `++i` or by `takeMqttOption`, so it is never examined for an equals sign.

Only the first `=` separates the name from the value. With `--capture=run=2.cap` the name is `--capture` and the value is `run=2.cap`, which is what a file name containing an equals sign needs. An argument that does not start with `--` is left whole, so a bare word such as `a=b` still reaches the last branch and is reported as it stands.

Options that stand alone need a check of their own. If `--json=1` were split and nothing more were done, `--json` would be accepted, and the next turn of the loop would complain about an unknown argument `1`, which the user never typed separately. I therefore remember whether the current argument was split, and refuse the combination with `--json takes no value`. At present the same input gives `unknown argument '--json=1'`, so it is refused both before and after, but the new text names the actual mistake.

To make that check I need to know which of the program's own options take a value. At the moment that knowledge is spread over the `takesValue` expression and a nested conditional that selects the words for the message. I would rather put it into one small table, where each entry holds the name and either the words for its value or a null pointer. The table then answers both questions, and the texts `a path`, `a folder` and `a file name` stay as they are.

I keep the chain of branches that act on the options, along with its final `else`. The table could carry handlers as well, but the branches set different things, and turning them into callbacks would make the function harder to follow for no gain. Keeping the `else` also means that a name entered in the table without a branch is still reported as unknown and not silently ignored.

An empty joined value needs no special treatment. `--port=` becomes `--port` followed by an empty string, and the existing test for an empty next argument gives `--port needs a path`, just as `--port ""` does today. For an MQTT option such as `--mqtt=`, the empty string goes to `takeMqttOption`, which treats it the way it treats a separate empty argument.

The message for an unknown argument must not lose half of what was typed. After the split, `a` holds only the name, so `--bogus=x` would be reported as `--bogus`. I keep a copy of the argument from before the split and use it in that message, so the text remains `unknown argument '--bogus=x'`.

The list is passed by const reference, and inserting into it requires a copy of my own. `QStringList` is implicitly shared and a command line is short, so this costs nothing that matters. The reference `a` has to be taken after the split, because the insertion may move the elements. The declared signature stays the same for the caller in the main program, as only the parameter's name in the definition differs. The help gets a short passage about the two spellings, placed before the list of options so that it plainly applies to the MQTT ones as well.

Tests should pin that `--port=/dev/ttyUSB0` and `--port /dev/ttyUSB0` give the same `port`, and that a joined MQTT URL gives the same settings as a separate one. They should also cover a value with a second `=`, the empty value after `--port=`, the refusal of `--json=1`, and the full text for `--bogus=x`. One more case deserves a test because a later simplification could easily break it: `--capture --a=b` must still yield the file name `--a=b`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of orvek-record into one RecordCommandLine, or into a text to print and an
- * exit status. The loop offers an argument to takeMqttOption first and then matches its own
- * options; what depends on several options together is settled after it, in the order help,
+ * exit status. The loop first takes an argument like --name=value apart, so that both spellings
+ * of a value are read alike. It then offers the argument to takeMqttOption and last matches its
+ * own options; what depends on several options together is settled after it, in the order help,
  * version, port, MQTT. Nothing is printed here, but the log folder is checked on disk while
  * parsing. The first mistake found ends the parse through bad.
  */
@@ -14,6 +15,46 @@
 
 namespace orvek {
 namespace {
+
+// An option of orvek-record itself; the MQTT ones are left to takeMqttOption.
+struct OwnOption {
+    const char* name;
+    const char* value;  // what has to be given with it, as messages say it; null: it stands alone
+};
+
+// Says only which options take a value. What each of them does is decided by the branches in
+// parseRecordCommandLine, so a new option has to be added in both places.
+constexpr OwnOption kOwnOptions[] = {
+    {"--port", "a path"},
+    {"--log-readings", "a folder"},
+    {"--capture", "a file name"},
+    {"--json", nullptr},
+    {"--quiet", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The entry for `name`, or null when it is none of the options above.
+const OwnOption* findOwnOption(const QString& name) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (name == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Turns '--name=value' at args[i] into the two arguments '--name' and 'value', as if they had been
+// typed apart, and returns true; leaves anything else alone. Only the first '=' separates, so the
+// value may hold others. To be called only where an option is expected: a value that happens to
+// look like '--a=b' has to stay whole.
+bool splitJoinedValue(QStringList& args, qsizetype i) {
+    const QString typed = args[i];
+    if (!typed.startsWith(QLatin1String("--"))) return false;
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    args[i] = typed.left(equals);
+    args.insert(i + 1, typed.mid(equals + 1));
+    return true;
+}
 
 // Starts from a fresh result, so options read before the mistake do not reach the caller.
 RecordCommandLine bad(const QString& why) {
@@ -44,6 +85,9 @@
                "is\n"
                "back. Runs until SIGTERM or SIGINT.\n"
                "\n"
+               "A value may be the next argument or be joined to its option with '=':\n"
+               "--port PATH and --port=PATH mean the same.\n"
+               "\n"
                "  --port PATH         the serial device: /dev/ttyUSB0, or better its link in\n"
                "                      /dev/serial/by-id, which names the adapter whatever node it "
                "gets\n"
@@ -63,7 +107,9 @@
                "  --version           show the version and exit\n");
 }
 
-RecordCommandLine parseRecordCommandLine(const QStringList& args) {
+RecordCommandLine parseRecordCommandLine(const QStringList& given) {
+    // A copy of our own, which grows by one argument for each joined value taken apart.
+    QStringList args = given;
     RecordCommandLine c;
     // Noted here and acted on after the loop, so a bad argument wins: '--help --bogus' gives
     // status 2, not the help.
@@ -72,6 +118,10 @@
     bool jsonAsked = false;
     MqttOptions mqtt;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // Kept whole for the message about an unknown argument.
+        const QString typed = args[i];
+        const bool joined = splitJoinedValue(args, i);
+        // Taken only now, because the split may move the list's elements.
         const QString& a = args[i];
         QString mqttError;
         // True means the argument was an MQTT option, even a faulty one; mqttError then says what
@@ -81,17 +131,15 @@
             if (!mqttError.isEmpty()) return bad(mqttError);
             continue;
         }
-        const bool takesValue = a == QLatin1String("--port") ||
-                                a == QLatin1String("--log-readings") ||
-                                a == QLatin1String("--capture");
-        // One check for the three options, which lets the branches below use args[++i] without
-        // testing the range. An empty value, such as an unset shell variable in quotes, is refused
-        // too.
-        if (takesValue && (i + 1 == args.size() || args[i + 1].isEmpty()))
-            return bad(QStringLiteral("%1 needs %2")
-                           .arg(a, a == QLatin1String("--log-readings") ? QStringLiteral("a folder")
-                                   : a == QLatin1String("--port")       ? QStringLiteral("a path")
-                                                                  : QStringLiteral("a file name")));
+        const OwnOption* const own = findOwnOption(a);
+        // Otherwise the value would be read as the next argument and be blamed by itself.
+        if (own && !own->value && joined)
+            return bad(QStringLiteral("%1 takes no value").arg(a));
+        // One check for all our options with a value, which lets the branches below use args[++i]
+        // without testing the range. An empty value, such as an unset shell variable in quotes or
+        // nothing after the '=', is refused too.
+        if (own && own->value && (i + 1 == args.size() || args[i + 1].isEmpty()))
+            return bad(QStringLiteral("%1 needs %2").arg(a, QString::fromLatin1(own->value)));
         if (a == QLatin1String("--help")) {
             help = true;
         } else if (a == QLatin1String("--version")) {
@@ -114,8 +162,8 @@
                                .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
             c.logFolder = folder;
         } else {
-            // Bare words land here as well: the device path has to follow --port.
-            return bad(QStringLiteral("unknown argument '%1'").arg(a));
+            // Bare words land here as well: the device path has to be given with --port.
+            return bad(QStringLiteral("unknown argument '%1'").arg(typed));
         }
     }
     if (help) {
